ParseNetDev repeats facts about a /proc/net/dev row that should be stated once. The number 16 is written out separately for the field array, the field count check and the loop that fills the counters, although the list of counters already implies it. The receive and transmit percentages also spell out the same formula twice. If one copy is changed without the others, rows can be misread or the two directions can disagree. Please state the column order, the column count and the percentage formula once each. Parsed results must stay exactly as they are.

ParseNetDev turns each accepted line into a NetIf. It splits the text after the colon into `f`, requires 16 fields, and then builds a local array of sixteen pointers into `n`, whose order ties each column to its member. A loop up to 16 stores the parsed values through those pointers. The column order is the real knowledge here, and the number of columns follows from it, yet the literal 16 appears three more times: in the type of `f`, in the check on SplitFields and in the loop bound.

Nothing connects those literals to the pointer array. `counters` takes its size from its initialiser, so if someone dropped an entry and left the loop bound alone, the loop would index past the end of the array. If someone added an entry instead, the loop would silently ignore it. The values agree today, so this is not a live bug, but the compiler would report neither mistake. The array is also rebuilt for every accepted line, only because it holds addresses inside the current `n`.

Pointers to members remove that dependency on `n`. A constexpr table of `int64_t NetIf::*` describes the row layout once, for any NetIf, and can sit next to the other helpers at the top of the file. I let std::array deduce its size from the entries. If I wrote the size as 16, I would bring back the literal I want to remove, and a missing entry would become a null member pointer without any complaint. With deduction, `kCounters.size()` is the only source of the count, and the type of `f`, the check and the loop all use it.

I could instead introduce a named constant for 16 and keep the local pointer array. That would tie three of the places together, but the constant and the list of counters could still drift apart. Writing sixteen separate assignments would be worse, because each one would carry its own index. The table keeps the present idea, in which position alone decides the member, and only moves it to where its size can be used.

The percentages have the same kind of repetition. InPercent and OutPercent each convert bytes to bits, multiply by 100 and divide by `capacity`, and a surrounding branch skips both when `mbits` is 0. I want one small function that takes the byte count and the speed and returns the percentage, with the zero test inside it. NetIf initialises both percentages to 0, so returning 0 for an unknown speed gives the same value as leaving the members alone. The caller then needs no branch. I keep the order of the floating-point operations as it is, so that rounding cannot change.

Take an eth0 row with 125000 bytes received, 10 packets received, 250000 bytes sent, 20 packets sent, zeros in the other twelve columns, and a speed of 1000. The present code stores InBytes 125000 and OutBytes 250000, TotalBytes becomes 375000, and the percentages are 0.1 and 0.2. With the table and the shared formula, field 0 still goes to InBytes and field 8 to OutBytes, so the same numbers come out. For the same row with speed 0, both percentages are 0 before and after.

A few edge cases must not move. A row with 15 or 17 fields is still skipped, because SplitFields returns the full number of fields even when that exceeds the array, and the comparison remains an inequality. A negative speed, which LinkSpeed passes through for a link that is down, must still reach the division: with speed -1, 125000 bytes give -100 today and will give -100 afterwards. So the new zero test must compare with 0 and not reject everything below it. The check for unused interfaces still reads `f[1]` and `f[9]`, which remain the packet columns because the order does not change.

No signature changes, so callers such as the fuzz target, which passes a lookup that always returns 0, need no adjustment. The most useful test is a row with sixteen different values, with every counter member compared to its column, since that would catch two swapped table entries that a row full of zeros would hide. Rows of 15 and 17 fields, and speeds of 1000, 0 and -1, would pin down the rest. Some of these cases probably have tests already, which I still have to check. Two comments also need care: the one that names 16 counters, and the one that says the percentages keep their defaults.

@@ -30,6 +30,24 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size()) return 0;
   return v;
+}
+
+// The counters of a row in the order of its columns: eight receive counters, then eight transmit
+// counters. The position alone ties a value to its field, and the size of the table is the number
+// of columns a row must have.
+constexpr std::array kCounters = {
+    &NetIf::InBytes,     &NetIf::InPackages,    &NetIf::InErrors,       &NetIf::InDropped,
+    &NetIf::InFifoErrs,  &NetIf::InFrameErrs,   &NetIf::InCompressed,   &NetIf::InMulticast,
+    &NetIf::OutBytes,    &NetIf::OutPackages,   &NetIf::OutErrors,      &NetIf::OutDropped,
+    &NetIf::OutFifoErrs, &NetIf::OutCollisions, &NetIf::OutCarrierErrs, &NetIf::OutCompressed,
+};
+
+// The bits of `bytes` as a percentage of what a link of `mbits` Mbit/s carries in one second. An
+// unknown speed (0) gives 0 instead of a division by zero; a negative speed is used as it is.
+double LinkPercent(int64_t bytes, int64_t mbits) {
+  if (mbits == 0) return 0;
+  const double capacity = static_cast<double>(mbits) * 1000000.0;
+  return 100.0 * (static_cast<double>(bytes) * 8.0) / capacity;
 }
 
 // An empty list admits every name. The prefix "eth" admits "eth0" but not "veth0", and a name
@@ -65,7 +83,7 @@
   out.clear();
   common::file::LineReader reader(text);
   std::string_view line;
-  std::array<std::string_view, 16> f;
+  std::array<std::string_view, kCounters.size()> f;
   while (reader.ReadLine(line)) {
     // Splitting at the colon first matters because a counter may follow it with no space, as in
     // "eth0:123".
@@ -73,34 +91,24 @@
     if (colon == std::string_view::npos) continue;  // header lines
     auto name = common::file::TrimWhite(line.substr(0, colon));
     if (!Admitted(name, prefixes)) continue;
-    // Exactly 16 counters are required, so the loop below never reads a view left from an earlier
-    // line.
-    if (SplitFields(line.substr(colon + 1), f) != 16) continue;
+    // Exactly one field per counter is required, so the loop below never reads a view left from an
+    // earlier line.
+    if (SplitFields(line.substr(colon + 1), f) != kCounters.size()) continue;
     // Fields 1 and 9 are the packets received and sent; both must be 0 for the interface to be
     // left out.
     if (f[1] == "0" && f[9] == "0") continue;  // never used
     NetIf n;
     n.Iface.assign(name);
-    // Eight receive counters, then eight transmit counters, in the order of the columns. The
-    // position alone ties a value to its field.
-    int64_t* counters[] = {&n.InBytes,     &n.InPackages,    &n.InErrors,       &n.InDropped,
-                           &n.InFifoErrs,  &n.InFrameErrs,   &n.InCompressed,   &n.InMulticast,
-                           &n.OutBytes,    &n.OutPackages,   &n.OutErrors,      &n.OutDropped,
-                           &n.OutFifoErrs, &n.OutCollisions, &n.OutCarrierErrs, &n.OutCompressed};
-    for (std::size_t i = 0; i < 16; ++i) *counters[i] = ParseOrZero(f[i]);
+    for (std::size_t i = 0; i < kCounters.size(); ++i) n.*kCounters[i] = ParseOrZero(f[i]);
     n.TotalBytes = n.InBytes + n.OutBytes;
     n.TotalPackages = n.InPackages + n.OutPackages;
     n.TotalErrors = n.InErrors + n.OutErrors;
     n.TotalDropped = n.InDropped + n.OutDropped;
     // Asked only for lines that passed the checks above, as LinkSpeed opens a file each time. An
-    // unset lookup counts as speed 0, and the percentages then keep their defaults instead of
-    // being divided by zero.
+    // unset lookup counts as speed 0, which leaves both percentages at 0.
     const int64_t mbits = speed ? speed(name) : 0;
-    if (mbits != 0) {
-      const double capacity = static_cast<double>(mbits) * 1000000.0;
-      n.InPercent = 100.0 * (static_cast<double>(n.InBytes) * 8.0) / capacity;
-      n.OutPercent = 100.0 * (static_cast<double>(n.OutBytes) * 8.0) / capacity;
-    }
+    n.InPercent = LinkPercent(n.InBytes, mbits);
+    n.OutPercent = LinkPercent(n.OutBytes, mbits);
     n.TS = ts;
     out.push_back(std::move(n));
   }
